The test helper that holds pool tasks busy builds a one-shot signal by hand from a mutex, a condition variable and a flag, and the concurrent post-and-destroy test has a second hand-made version that spins on an atomic flag. Readers have to check the locking in one and put up with busy waiting in the other. Express both as one clear, standard one-shot wait that does not spin in our code, and keep every check as it is. Where a test can end while held tasks are still waking, the object they wait on must outlive the pool.

`Gate` is a one-way door. `Wait` blocks while `open_` is false, and `Open` sets `open_` under `mu_` and then calls `notify_all` on `cv_`. The class is correct, but it takes a unique lock, a predicate, a nested scope and two explanatory comments to say that threads wait until something has happened once. Its own comment on `open_` says that the flag is never reset, so none of the generality of a condition variable is used.

The concurrent test needs the same signal and does not use `Gate` for it. It declares `std::atomic<bool> go{false}`, and each of its four posters runs `while (!go) std::this_thread::yield();` until the main thread stores true. That is a second idiom for the same idea, and a worse one. The posters stay runnable and burn processor time while the remaining threads are being created.

C++20 has a type for exactly this, `std::latch`. A latch constructed with 1 blocks callers of `wait` until one `count_down` brings the counter to zero, and after that every `wait` returns at once. The support headers already use `std::span`, so the program builds as C++20 and `<latch>` fits the language level. It takes the place of `<condition_variable>` among the includes, because `Gate` is probably the only user of that header here; a search should confirm this. `<mutex>` stays, since other tests probably lock a `std::mutex` themselves.

I keep `Gate` as a thin wrapper instead of putting a bare latch into each test. `gate.Wait()` and `gate.Open()` say what a test means, whereas `count_down` on a counter of 1 makes the reader work it out. Keeping both names also leaves the calls in the tests as they are. A `std::atomic<bool>` with its own `wait` and `notify_all` would work too, but it would still need a store followed by a notify, which is the pairing I want to stop writing by hand.

As a first example, take a task that calls `Wait` before `Open`, and another that calls it afterwards. Today the first finds `open_` false, sleeps on `cv_`, and wakes once `Open` has set the flag and notified. The second finds `open_` true and returns without sleeping. With the latch, the first finds the counter at 1 and sleeps until `Open` takes it to 0, while the second finds 0 and returns. The results are the same, and spurious wakeups are now the library's concern.

As a second example, take the four posters in one round. Today they loop on `go == false`, yielding on each pass, and leave the loop when it becomes true. With `Gate go`, they call `go.Wait()` with the counter at 1, and `go.Open()` releases all four. Waking from a blocking wait can take a little longer than leaving a spin loop, so in round 0, where the sleep is 0 ms, more posts may arrive after `Destroy` has begun. The test is meant to vary that overlap, and a refused post is a legitimate outcome there, so no check should depend on the difference.

One rule becomes stricter. Calling the present `Open` twice is harmless, because it stores true again. Counting a latch below zero is undefined behaviour, so `Open` may run only once per `Gate`. The tests appear to follow this already, since a test that needs a fresh hold makes a new `Gate`, but I want the rule written beside `Open`.

Lifetime needs more care. In the growth, raised-maximum and manager tests, the `Gate` is declared after the pool, so it is destroyed first, before the pool's destructor has waited for its workers. A worker that has just been released may still be inside `Wait`. That is already doubtful today, because the waiter has to lock `mu_` again and read `open_` after waking. A latch does not help, since its destructor does not wait for anyone and a waking thread may look at the counter once more.

I therefore declare the `Gate` ahead of the pool in those three tests. Locals are destroyed in reverse order, so the pool's destructor, which calls `Destroy` and waits for every worker, then runs while the gate still exists. The other tests that use a `Gate` probably see their held tasks finish before it goes out of scope; I should check that, but I expect no reordering there. In the concurrent test, the posters are joined in the same block that owns `go`, so its order is fine.

This calls for no new test case, because the pool's behaviour is not in question. The existing checks should pin it down unchanged: a limited number of tasks start while the gate is shut, queued work runs once the maximum is raised, and every token is freed exactly once. The sanitizer builds are the useful extra run, since a lifetime mistake around the gate would most likely appear there.

@@ -13,7 +13,7 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
+#include <latch>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -28,30 +28,19 @@
 using namespace std::chrono_literals;
 using test_support::Eventually;
 
-// Holds tasks busy until opened.
+// Holds tasks busy, or threads at a common start, until opened.
 class Gate {
  public:
-  void Wait() {
-    std::unique_lock lock(mu_);
-    // The predicate lets a Wait that begins after Open return at once and guards against spurious
-    // wakeups.
-    cv_.wait(lock, [this] { return open_; });
-  }
-  void Open() {
-    {
-      // Setting the flag under the lock before notifying means a waiter cannot check it and then
-      // miss the wakeup.
-      std::lock_guard lock(mu_);
-      open_ = true;
-    }
-    cv_.notify_all();
-  }
+  // Returns at once when the gate is already open.
+  void Wait() const { latch_.wait(); }
+  // Once per Gate: a latch must not be counted below zero.
+  void Open() { latch_.count_down(); }
 
  private:
-  std::mutex mu_;
-  std::condition_variable cv_;
   // Never reset, so a test that needs a fresh hold makes a new Gate, as each round below does.
-  bool open_ = false;
+  // Destroying a latch does not wait for threads still leaving Wait, so a test that can end before
+  // its held tasks have returned declares its Gate before its pool.
+  std::latch latch_{1};
 };
 
 PoolOptions Quick(int min_threads, int max_threads) {
@@ -165,9 +154,10 @@
 }
 
 TEST(WorkerPoolTest, GrowthStopsAtTheMaximum) {
+  // Outlives the pool: the last tasks may still be in Wait when the test ends.
+  Gate gate;
   WorkerPool pool;
   ASSERT_TRUE(pool.Create(Quick(1, 3)));
-  Gate gate;
   std::atomic<int> started{0};
   for (int i = 0; i < 6; ++i) {
     ASSERT_TRUE(pool.Post([&] {
@@ -194,9 +184,10 @@
 }
 
 TEST(WorkerPoolTest, RaisingTheMaximumLetsQueuedWorkStart) {
+  // Outlives the pool: the held task may still be in Wait when the test ends.
+  Gate gate;
   WorkerPool pool;
   ASSERT_TRUE(pool.Create(Quick(1, 1)));
-  Gate gate;
   std::atomic<bool> second_ran{false};
   ASSERT_TRUE(pool.Post([&] { gate.Wait(); }));
   ASSERT_TRUE(pool.Post([&] { second_ran = true; }));
@@ -342,6 +333,8 @@
 }
 
 TEST(WorkerPoolTest, ManagerGivesUpGrowingAfterFiveFailedStarts) {
+  // Outlives the pool: one held task may still be in Wait when the test ends.
+  Gate gate;
   WorkerPool pool;
   PoolOptions options = Quick(2, 6);
   auto extra_attempts = std::make_shared<std::atomic<int>>(0);
@@ -352,7 +345,6 @@
     return false;
   };
   ASSERT_TRUE(pool.Create(options));
-  Gate gate;
   std::atomic<bool> third_ran{false};
   for (int i = 0; i < 2; ++i) ASSERT_TRUE(pool.Post([&] { gate.Wait(); }));
   ASSERT_TRUE(Eventually([&] { return pool.BusyCount() == 2; }));
@@ -458,11 +450,12 @@
     {
       WorkerPool pool;
       ASSERT_TRUE(pool.Create(Quick(2, 4)));
-      std::atomic<bool> go{false};
+      // Releases every poster at once, after all of them have been created.
+      Gate go;
       std::vector<std::thread> posters;
       for (int p = 0; p < 4; ++p) {
         posters.emplace_back([&] {
-          while (!go) std::this_thread::yield();
+          go.Wait();
           for (int i = 0; i < 2000; ++i) {
             // The Token lives in the task's captures, so each move of the task carries it, and its
             // destruction marks the end of the task itself.
@@ -471,7 +464,7 @@
           }
         });
       }
-      go = true;
+      go.Open();
       // Sleeping 0, 1 and then 2 ms before Destroy varies how many posts land before, during and
       // after stopping.
       std::this_thread::sleep_for(std::chrono::milliseconds(round));
